When a run ends in the middle of a phase attempt, the metrics file gives that phase an end time but not the rows the attempt wrote. The count stays at zero, or at what an earlier attempt of the phase left behind. The row counts should describe the attempt that was cut short, so that monitoring of a failed run is not misled.

An attempt can finish in two ways. When its builder returns, phaseAttemptEnds stores the end time, clears phaseInAttempt and copies RowsWritten.rows into the phase's record. When the run ends inside the attempt, phaseAttemptEnds is not reached, and runMetricsEnd makes up for it through phaseInAttempt. However, it sets only endMs and leaves record.rows alone. The header describes these rows as written by the phase's last attempt, so for an interrupted attempt the record breaks its own definition: the duration covers that attempt while the rows do not. This path matters because run_end.cpp calls runMetricsEnd with kExitFailure, and a failed run is the one whose numbers an operator studies.

Two examples show the effect. Suppose the first attempt of BalanceValues completes with 1200 rows for SalAswDnl, a second attempt starts, and the run ends after that attempt has written 300. Today the record still holds 1200, a figure from an attempt that is no longer the last; with the change it holds 300. Now suppose a first attempt is cut off after 500 rows. Today the record keeps its initial value, 0, as if the phase had written nothing; with the change it holds 500.

The cause is that closing an attempt is spelled out in two places, and one of them is incomplete. I could copy the row loop into runMetricsEnd, but then the two versions could drift apart again. I prefer one helper, closeAttempt, that stores the end time and the rows and resets phaseInAttempt, with both functions calling it. Resetting the rows when an attempt begins would remove the stale 1200, but it would still report 0 for rows that were written, so it solves only half of the problem.

The source of the counts is sound at that point. RowsWritten belongs to the current attempt and starts at 0 when the attempt begins, so at the end of the run it holds what the interrupted attempt has written so far. In a run with transactions of its own, those rows may be rolled back afterwards. That does not argue against the change, because RowsWritten counts a row when its statement succeeds, and phaseAttemptEnds already copies it without asking about a commit. I leave the progress line and the duplicate report in phaseAttemptEnds, so an interrupted attempt prints nothing new on standard error. The order there also stays: the record is closed before consoleProgressEnd.

A test should begin a run, complete one attempt with some counted rows, begin a second attempt of the same phase, count fewer rows and call runMetricsEnd directly. The table's count must then equal the second attempt's rows. A second case should interrupt a first attempt and expect its partial count, and a third should end the run after a completed attempt and expect that attempt's rows unchanged.

@@ -46,6 +46,17 @@
 
 PhaseRecord& phaseRecord(RunPhase phase) {
     return RunMetrics.phases[static_cast<int>(phase)];
+}
+
+// Closes the phase's open attempt: its record takes the end time and the rows
+// that this attempt wrote, in place of those of an earlier attempt. The same
+// for an attempt whose builder returned and for one that the run ended in.
+void closeAttempt(RunPhase phase) {
+    PhaseRecord& record = phaseRecord(phase);
+    record.endMs = platformMonotonicMs();
+    for (int t = 0; t < kTableCount; ++t)
+        record.rows[t] = RowsWritten.rows[t];
+    phaseInAttempt = -1;
 }
 
 // "full" when a phase of the full rebuild ran, also after a key without
@@ -225,11 +236,7 @@
 }
 
 void phaseAttemptEnds(RunPhase phase) {
-    PhaseRecord& record = phaseRecord(phase);
-    record.endMs = platformMonotonicMs();
-    phaseInAttempt = -1;
-    for (int t = 0; t < kTableCount; ++t)
-        record.rows[t] = RowsWritten.rows[t];
+    closeAttempt(phase);
     consoleProgressEnd();
     reportSkippedDuplicates(phase);
 }
@@ -237,8 +244,10 @@
 void runMetricsEnd(int exitCode) {
     if (!metricsBegun)
         return;
+    // The run ended inside an attempt: what it wrote so far counts as the
+    // phase's last attempt, like its time.
     if (phaseInAttempt >= 0)
-        RunMetrics.phases[phaseInAttempt].endMs = platformMonotonicMs();
+        closeAttempt(static_cast<RunPhase>(phaseInAttempt));
     RunMetrics.endSeconds = platformWallClockSeconds();
     writeMetricsFile(exitCode);
 }
